The preheat pages lose information when the place for it is already taken. On the manual preheat page, an open door overwrites the second status line even when the chamber probe is missing, so the cook reads "Missing:" followed by the door text and is not told which probe is at fault. On the recipe preheat page, a recipe name that fills all 40 characters gets no "*" for pending edits, and `list_buttons_state` stays 0. The probe message should stay whole with the door open. A full-length name should show the "*" as its last character, with `list_buttons_state` at 1. Other combinations keep their present texts.

Both problems have the same shape: a text that the cook needs is dropped because something else already occupies its place. On the manual page the place is the second status line, `cooking_lines[1]`. On the recipe page it is the last unit of the name.

I start with the status lines. `set_preheat_lines` writes a pair of texts for two chamber states: `kTooHot` with `kCoolDownFirst`, and `kMissing` with `kChamberProbe`. For any other state it clears both lines. `show_special_cycle_a` calls it and then, a few assignments later, looks at the door. If the door is open, it writes `kDoorOpen` into `cooking_lines[1]` without checking the state. The state is checked only in the branch for the closed door.

That order is harmless when the first line is empty, and acceptable when it says `kTooHot`, because that message stands by itself. It is wrong for the missing probe. `kMissing` is only a label, "Missing:", and `kChamberProbe` is the noun that completes it. Take a chamber reading of `PROBE_MISSING` with the door open. The present lines first write texts 331 and 3, then replace text 3 with text 206. The page now claims that something about the door is missing, and the probe is not named.

The smallest repair is another condition on the door branch. I prefer not to do that, because the cause is that two separate pieces of code each own half of one message. The second already repeats knowledge of the first: its closed-door branch lists `too_hot` and `probe_missing` so as not to erase what was just written. Choosing both lines together, as a pair of string-table slots, and writing them once removes that dependency.

So I want one function that maps the chamber state to a pair, and a second that adds the door for the manual page. `set_preheat_lines` keeps its signature and its results and writes just the first pair. This matters because the special cycle handlers also call it with the current chamber state, and they must get the same lines as today. The door must therefore not move into `set_preheat_lines` itself.

For the manual page, the door text takes the second line unless the probe is missing. With the missing probe and an open door, the result becomes 331 and 3. With a chamber that is too hot and an open door, it stays 502 and 206, as now. I leave that case alone on purpose: `kTooHot` is complete without its second line, and `page_mode_icon` still selects `PREHEAT_PAGE_TOO_HOT`.

The price is that the manual page does not mention the door while the probe is missing. I accept this because there are two lines and the probe message needs both. The missing probe is also the more serious of the two: `may_start` requires `PreheatChamber::colder`, so closing the door cannot start a preheat in that state. I could look for another text field for the door, but I would need to know where the page draws it, and that goes beyond this fix.

Writing the final pair earlier in `show_special_cycle_a` is safe. The assignments between the two present places set numbers and flags and do not touch `cooking_lines`, and `show_page` still runs after all of them. With a closed door, the present code clears a second line that `set_preheat_lines` has already cleared, so dropping that second clear changes nothing.

Now the name. `mark_pending` appends the "*" only while `len < WIDE_TEXT_UNITS`. That limit protects the buffer: a `WideText` has 40 units plus a terminator, and a "*" in unit 40 would leave no room for the terminating 0. But the function has no alternative for a full name. With `pending_change_bits` non-zero and a 40-unit name that does not end in "*", `len` is 40 and neither branch runs. The last unit is still an ordinary character, so `list_buttons_state` becomes 0, exactly as if nothing were pending.

The way out is to put the mark at the end of the name or in the last usable unit, whichever comes first. For a 40-unit name the position is 39, so the "*" replaces the last character, the 0 goes into unit 40, and `list_buttons_state` becomes 1. For a 39-unit name the position is also 39, which is where the present code puts it. A 12-unit name gets the "*" at index 12 and the terminator at 13, also as today. No write goes beyond index 40.

Replacing one character is better than the alternatives. Setting `list_buttons_state` to 1 directly from `pending_change_bits` would leave the title without its mark, and the flag is meant to be 1 while the mark is shown. Enlarging the buffer is not possible here, because `WideText` is shared by the whole program, and `text_length` counts at most 40 units anyway. The last character of a 40-character title is a small loss compared with hiding that the recipe has been changed.

The replacement must not reach the recipe itself. It does not: `show_special_cycle_b` copies `working_recipe.recipe_name` into `name_text` and marks only that copy. Since `mark_pending` now may overwrite a character and not just append one, this deserves a comment at the call, so that nobody later passes the stored name. The test for a trailing mark is needed both before and after the change to the name, so I give it a small helper in place of the same expression written twice.

The other behaviour of the mark stays. A name that already ends in "*" does not get a second one while edits are pending, and loses it when `pending_change_bits` is 0. An empty name with pending edits still becomes a single "*". `title_is_long` is computed after the mark, and a full name has 40 units before and after, so it still exceeds `kLongName`.

Tests should pin the manual page with a missing probe, once with the door open and once closed, expecting texts 331 and 3 both times. They should also pin the too-hot chamber with an open door at 502 and 206, and a cold chamber with an open door at an empty first line and 206. For the recipe page, names of 39 and 40 units with pending edits should both end in "*" at index 39 with `list_buttons_state` at 1, and the 40-unit name in `working_recipe` should remain untouched. A 40-unit name without pending edits should appear whole with the flag at 0.

One thing still has to be checked outside these functions. The special cycle handlers probably refresh the status lines while the manual page stays open, and if they add the door text themselves, they may need the same exception for the missing probe. This change guarantees what the page says when it is built, and it leaves the result of `set_preheat_lines` as those handlers know it.

@@ -42,6 +42,8 @@
 constexpr int kDoorOpenLine = 470;
 constexpr int kDoorClosedLine = 471;
 constexpr int kLongName = 20;
+constexpr int kNoText = -1; // an empty line in PreheatLines
+constexpr char16_t kPendingMark = u'*';
 constexpr std::uint16_t kDoorClosed = 0x0002; // board_inputs
 constexpr std::uint8_t kAutoProgramBits = 0x03; // cycle_flags byte 4
 
@@ -75,19 +77,77 @@
     clear_cycle_flag(CF_PREHEAT_PAGE);
 }
 
-// The "*" after a maker's recipe name with pending edits; 1 while shown.
+bool has_pending_mark(const WideText &name)
+{
+    const int len = text_length(name);
+    return len > 0 && name[static_cast<std::size_t>(len - 1)] == kPendingMark;
+}
+
+// The "*" after a maker's recipe name with pending edits; list_buttons_state
+// is 1 while it is shown. A name that fills all its units has no room behind
+// it: there the mark takes the place of the last character, as a changed
+// recipe must never look like an unchanged one.
 void mark_pending(WideText &name)
 {
-    const int len = text_length(name);
-    const bool marked = len > 0 && name[static_cast<std::size_t>(len - 1)] == u'*';
-    if (pending_change_bits != 0 && !marked && len < WIDE_TEXT_UNITS) {
-        name[static_cast<std::size_t>(len)] = u'*';
-        name[static_cast<std::size_t>(len + 1)] = 0;
+    const std::size_t len = static_cast<std::size_t>(text_length(name));
+    const bool marked = has_pending_mark(name);
+    if (pending_change_bits != 0 && !marked) {
+        const std::size_t at = std::min<std::size_t>(len, WIDE_TEXT_UNITS - 1);
+        name[at] = kPendingMark;
+        name[at + 1] = 0;
     } else if (pending_change_bits == 0 && marked) {
-        name[static_cast<std::size_t>(len - 1)] = 0;
+        name[len - 1] = 0;
     }
-    const int now = text_length(name);
-    list_buttons_state = now > 0 && name[static_cast<std::size_t>(now - 1)] == u'*' ? 1 : 0;
+    list_buttons_state = has_pending_mark(name) ? 1 : 0;
+}
+
+// The two status lines of a preheat page as slots of the string table. The
+// second line can complete the first ("Missing:", "Chamber probe"), so both
+// are chosen together before either is written.
+struct PreheatLines {
+    int first;
+    int second;
+};
+
+// What the chamber state alone has to say.
+PreheatLines chamber_message(PreheatChamber state)
+{
+    switch (state) {
+    case PreheatChamber::too_hot:
+        return {kTooHot, kCoolDownFirst};
+    case PreheatChamber::probe_missing:
+        return {kMissing, kChamberProbe};
+    case PreheatChamber::colder:
+    case PreheatChamber::warm:
+    case PreheatChamber::unset:
+        break;
+    }
+    return {kNoText, kNoText};
+}
+
+// The lines of the manual page, which has no line of its own for the door: an
+// open door takes the second one. Not from a missing probe, whose first line
+// is only a label and would then name the door as the missing part.
+PreheatLines manual_page_message(PreheatChamber state, bool open)
+{
+    PreheatLines lines = chamber_message(state);
+    if (open && state != PreheatChamber::probe_missing)
+        lines.second = kDoorOpen;
+    return lines;
+}
+
+void put_preheat_line(WideText &dest, int text)
+{
+    if (text == kNoText)
+        clear_text(dest);
+    else
+        set_language_text(dest, text);
+}
+
+void put_preheat_lines(const PreheatLines &lines)
+{
+    put_preheat_line(cooking_lines[0], lines.first);
+    put_preheat_line(cooking_lines[1], lines.second);
 }
 
 bool may_start(PreheatChamber state) { return alarm_severity() == SEVERITY_NONE && state == PreheatChamber::colder; }
@@ -113,16 +173,7 @@
 
 void set_preheat_lines(PreheatChamber state)
 {
-    if (state == PreheatChamber::too_hot) {
-        set_language_text(cooking_lines[0], kTooHot);
-        set_language_text(cooking_lines[1], kCoolDownFirst);
-    } else if (state == PreheatChamber::probe_missing) {
-        set_language_text(cooking_lines[0], kMissing);
-        set_language_text(cooking_lines[1], kChamberProbe);
-    } else {
-        clear_text(cooking_lines[0]);
-        clear_text(cooking_lines[1]);
-    }
+    put_preheat_lines(chamber_message(state));
 }
 
 void show_special_cycle_a()
@@ -140,7 +191,7 @@
     set_language_text(preheat_line_3, kPreheatLine3);
     const PreheatChamber state = preheat_chamber_state();
     page_mode_icon = state == PreheatChamber::too_hot ? PREHEAT_PAGE_TOO_HOT : PREHEAT_PAGE_NORMAL;
-    set_preheat_lines(state);
+    put_preheat_lines(manual_page_message(state, door_open()));
     preheat_save_locked = 1;
     set_temp_state = 0;
     temp_kind_state = 1; // the set-point is an absolute temperature
@@ -148,10 +199,6 @@
     set_temperature = step.value;
     chamber_temp_value = chamber_temp;
     title_is_long = text_length(name_text) > kLongName ? 1 : 0;
-    if (door_open())
-        set_language_text(cooking_lines[1], kDoorOpen);
-    else if (state != PreheatChamber::too_hot && state != PreheatChamber::probe_missing)
-        clear_text(cooking_lines[1]);
     show_page(PAGE_SPECIAL_CYCLE_A, -1, 1);
     preheat_hold = 0;
     buzzer_request = static_cast<std::uint8_t>(buzzer_request & ~BUZZER_NOTICE);
@@ -170,6 +217,7 @@
         return;
     copy_name(name_text, working_recipe.recipe_name.data(), working_recipe.recipe_name.size());
     copy_name(title_text, working_recipe.recipe_category_name.data(), working_recipe.recipe_category_name.size());
+    // Only the copy on the page: the mark may replace its last character.
     mark_pending(name_text);
     title_is_long = text_length(name_text) > kLongName ? 1 : 0;
     show_page(PAGE_SPECIAL_CYCLE_B, -1, 1);
